The least common multiple of a long list is needlessly slow. For each number the computation reads the whole multiple built so far, and for each number that contributes a new factor it also writes the whole multiple out again. With the list lengths the page accepts, the multiple can run to very many digits, and Cancel is looked at only once per number.

Make long lists cheaper, above all lists of small or repeated numbers, and let Cancel take effect while a single number is being worked in and while the result is put together. Results, messages and refusals must stay as they are.

The loop in `computeLcm` keeps the multiple as one decimal string called `multiple`. For each number `a` it calls `naturalModSmall(multiple, a)`, derives `factor = a / gcd(a, remainder)`, and calls `naturalMultiplySmall` when `factor` is above 1. The arithmetic is right. The trouble is that both calls work on the entire string, which grows as the list goes on.

`naturalMultiplySmall` takes a view and returns a new string, so each useful factor costs a complete rewrite of the multiple. The page accepts up to 100,000 numbers, and each number that passes the limit check is at most 10^16. In the worst case the multiple therefore reaches about 1.6 million digits, and the total work grows with the square of the list length.

A small list already shows the waste. For 12, 30 and 8 the present code starts from 30, the largest. It takes 30 mod 12 = 6, gets factor 2 and writes 60. It then takes 60 mod 30 = 0 and gets factor 1. Finally it takes 60 mod 8 = 4, gets factor 2 and writes 120. That is three passes to read the multiple and two to write it, although the common multiple of all three numbers fits easily in 64 bits.

So the first step is to join numbers before they touch the long multiple. The least common multiple is associative, so I can keep a 64-bit value `joined` and fold numbers into it as long as the result is not above 10^16. With the same list `joined` goes 12, 60, 120, and only then meets the block holding 30. There 30 mod 120 = 30, which leaves a factor of 4, and 30 times 4 gives 120. That is one read and one write. If the same number is typed many times, `joined` simply stays the same.

The overflow check has to come before the multiplication. I divide `joined` by its gcd with `a` to get `rest`, and multiply only if `rest <= kLimitValue / a`. Because the division rounds down, the product is then at most 10^16. I could go closer to the 64-bit maximum, but 10^16 is already the largest divisor and factor this loop hands to the natural-number routines. Staying there means I do not rely on how they behave with larger words.

Joining alone does not help lists of large numbers, because two 16-digit values rarely share enough to fit under the limit together. For those I want to stop rewriting the whole multiple for each new factor. I keep it as a sequence of blocks whose product is the multiple. A new factor is multiplied into the last block only, and once that block has 1024 digits or more, the next factor starts a new one. A factor has at most 17 digits, so each of these writes stays short however long the multiple is.

This needs a way to find the missing factor of a value without having the full product. Dividing the value by its gcd with one block after another does that. If g = gcd(a, L), then a / g and L / g have no common factor, so gcd(a, L·M) equals g times gcd(a / g, M). After the last block, what is left of the value is exactly a / gcd(a, product of the blocks), the same factor the present formula computes. It also allows an early stop: once the value is down to 1, the remaining blocks need not be read.

I considered multiplying the remainders of the blocks together modulo `a` instead. That would need products wider than 64 bits, because two remainders just below 10^16 multiply to nearly 10^32. The successive gcd avoids wide arithmetic altogether and is the simpler loop. I also considered factoring the numbers into primes and keeping the highest powers, but factoring values near 10^16 would be a larger piece of work than the problem calls for.

At the end the blocks have to become one decimal string. Multiplying them from left to right would bring back the repeated pass over a long text, so I multiply neighbours in pairs and repeat until one block remains. The two factors then usually have similar lengths. When the number of blocks is odd, the last one moves on to the next round as it is. A multiple that fits in one block needs no such multiplication and is returned directly.

Cancellation improves along the way. At present the flag is read at the top of each iteration, and one iteration may read and rewrite the whole multiple. The new code keeps that check, and also reads the flag before each block and before each pair. `naturalMultiply` takes the `WorkControl` too and returns no value when cancelled, so a long final product can be abandoned. In all these cases the outcome is marked `cancelled`, `failed` keeps the true it starts with, and the multiple box still holds the largest number. One difference follows: a Cancel that arrives after the last number has been read can now still stop the work, where today the result would be delivered.

The progress calls inside the loop stay tied to the position in the list, so they report the same fractions as now. The final multiplication comes after the last of them. Whether `naturalMultiply` reports progress of its own still has to be checked; if it does, the bar could move during that last stage. I accept that, since such calls would not affect the result.

The check loop before the computation has a smaller cost of the same kind: it copies `largest` into `multipleBox` for each number, even when the maximum has not changed. The box needs writing only when a larger number is found, because it already holds the first number before the loop starts. If a zero turns up, the box still shows the largest number before it, so 12, 30, 0, 99 leaves 30 there along with the message.

The upper edge deserves a careful look. For 9999999999999999 and 10000000000000000, the first number becomes `joined`. The second shares no factor with it, so `rest` is 9999999999999999 while `kLimitValue / a` is 1, and `joined` goes into the blocks. The block holding 10^16 leaves remainder 1, so the full factor is multiplied in. The second number then leaves remainder 0 and contributes nothing. The result is 9999999999999999 followed by sixteen zeros, exactly what the present loop gives. Numbers above 10^16 are still refused before any of this runs, and a number 1 passes through harmlessly.

Tests should pin the results rather than the timing. I would compare against a plain one-by-one computation for a list of small consecutive numbers, a list of one repeated number, and a list of 16-digit numbers long enough to fill several blocks, including an odd number of blocks. The pair at the limit belongs there as well. A control cancelled in advance should give `cancelled` and `failed` with the largest number in the multiple box, and the existing cases for zeros and for numbers that are too large should pass untouched.

@@ -1,8 +1,13 @@
 // The greatest-common-divisor page: its count and number boxes and its two
 // buttons, in exact integer arithmetic.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bignum/longjs.h"
 #include "bignum/natural.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kLimit = "10000000000000000";  // 10^16, the largest number accepted
+constexpr std::uint64_t kLimitValue = 10'000'000'000'000'000;  // the same number
+
+// A block of the least common multiple that has this many digits takes no
+// further factor; the next one starts a new block.
+constexpr std::size_t kBlockDigits = 1024;
 
 std::string_view digitsOf(const std::string& number) {
     const std::size_t first = number.find_first_not_of('0');
@@ -27,6 +37,56 @@
 std::uint64_t smallValue(std::string_view digits) {
     return std::stoull(std::string(digits));
 }
+
+// A least common multiple while it is being built: the product of its blocks.
+// A new factor is multiplied into the last block only, so the digits of the
+// whole multiple are not written again for each number.
+class MultipleBlocks {
+public:
+    explicit MultipleBlocks(std::string_view first) : blocks_{std::string(first)} {}
+
+    // Replaces the multiple L by lcm(L, value), for a value from 1 to 10^16.
+    // False (L unchanged) when the work was cancelled.
+    bool include(std::uint64_t value, WorkControl& control) {
+        // lcm(L, a) = L * (a / gcd(L, a)). Dividing a by its gcd with one block
+        // after the other leaves the same factor as the gcd with their product.
+        for (const std::string& block : blocks_) {
+            if (value == 1) return true;
+            if (control.cancelled()) return false;
+            value /= std::gcd(value, naturalModSmall(block, value));
+        }
+        if (value == 1) return true;
+        if (blocks_.back().size() >= kBlockDigits) {
+            blocks_.push_back(std::to_string(value));
+        } else {
+            blocks_.back() = naturalMultiplySmall(blocks_.back(), value);
+        }
+        return true;
+    }
+
+    // The multiple as one number; uses the blocks up. Neighbours are multiplied
+    // in pairs, which keeps the two factors of like length. None when cancelled.
+    std::optional<std::string> takeProduct(WorkControl& control) {
+        while (blocks_.size() > 1) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < blocks_.size(); i += 2) {
+                if (control.cancelled()) return std::nullopt;
+                if (i + 1 < blocks_.size()) {
+                    std::optional<std::string> pair = naturalMultiply(blocks_[i], blocks_[i + 1], control);
+                    if (!pair) return std::nullopt;
+                    blocks_[kept++] = std::move(*pair);
+                } else {
+                    blocks_[kept++] = std::move(blocks_[i]);
+                }
+            }
+            blocks_.resize(kept);
+        }
+        return std::move(blocks_.front());
+    }
+
+private:
+    std::vector<std::string> blocks_;  // never empty
+};
 
 }  // namespace
 
@@ -114,8 +174,10 @@
             outcome.messages.push_back("数据不可以有0");
             return outcome;
         }
-        if (naturalCompare(largest, digitsOf(number)) < 0) largest = digitsOf(number);
-        outcome.multipleBox = std::string(largest);
+        if (naturalCompare(largest, digitsOf(number)) < 0) {
+            largest = digitsOf(number);
+            outcome.multipleBox = std::string(largest);
+        }
     }
     // The refusal goes into the multiple's own box, under its caption; the
     // divisor box keeps what the other button wrote there.
@@ -124,19 +186,35 @@
         return outcome;
     }
     try {
-        // lcm(L, a) = L * (a / gcd(L mod a, a)); every a fits 64 bits, L grows freely.
-        std::string multiple(largest);
+        MultipleBlocks multiple(largest);
+        // Numbers whose own common multiple is not above 10^16 are joined first
+        // and go into the long multiple as one value.
+        std::uint64_t joined = 1;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             if (control.cancelled()) {
                 outcome.cancelled = true;
                 return outcome;
             }
             const std::uint64_t a = smallValue(digitsOf(numbers[i]));
-            const std::uint64_t factor = a / std::gcd(a, naturalModSmall(multiple, a));
-            if (factor > 1) multiple = naturalMultiplySmall(multiple, factor);
+            const std::uint64_t rest = joined / std::gcd(joined, a);
+            if (rest <= kLimitValue / a) {
+                joined = rest * a;
+            } else {
+                if (!multiple.include(joined, control)) {
+                    outcome.cancelled = true;
+                    return outcome;
+                }
+                joined = a;
+            }
             control.setProgress(static_cast<double>(i) / static_cast<double>(numbers.size()));
         }
-        outcome.multipleBox = std::move(multiple);
+        std::optional<std::string> product;
+        if (multiple.include(joined, control)) product = multiple.takeProduct(control);
+        if (!product) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        outcome.multipleBox = std::move(*product);
         outcome.failed = false;
     } catch (const std::bad_alloc&) {
         outcome.multipleBox = failureText(FailureKind::OutOfMemory);
